While one thread's realloc works on a heap block, it holds the lock on the region table. Other threads drawing thumbnails then wait for copies that have nothing to do with their blocks. Heap blocks should be resized, or copied into a region, without holding up other threads, because time decides whether a large map gets its picture. What realloc returns must stay the same.

Once the early return for small sizes is passed, `__wrap_realloc` takes `gLock` exclusively and, except when a region block is resized to 0 bytes, releases it only at the end. The lock is there for the region table: `RegionOf` searches it, and a new region needs a free slot in it. However, the same lock also covers work that never looks at the table. Both calls to `__real_realloc` run under it, and so do the `memcpy` and the `__real_free` in `MoveIntoRegion`. As soon as `gRegionsInUse` is above zero, even a tiny realloc has to take the lock, so it queues behind whatever copy another thread is making.

Take thread A growing a heap block from 32 MiB to 64 MiB at a moment when no slot is left. `MoveIntoRegion` returns nullptr, and `__real_realloc` may then copy 32 MiB with `gLock` held. If thread B meanwhile calls realloc to take a heap block from 64 to 128 bytes, it waits in `AcquireSRWLockExclusive` for that whole copy. With the new code, A holds the lock only while it finds that there is no slot, and releases it before calling `__real_realloc`. B then waits for a table lookup at most. Both calls return the same kind of block as before.

The second case is a heap block of 512 KiB that grows to a size for which a region is available. Today its 512 KiB are copied and the old block is freed under the lock. I split this step: `TakeRegion` reserves and commits the region and fills the slot under the lock, and `__wrap_realloc` copies and frees after the release. Filling the slot before the data is in place is safe, because no other thread has the new base address until realloc returns it. The old block belongs to the caller, and the C library's heap does its own locking.

I considered a shared lock for the lookup, but a thread that takes a slot would still need exclusive access, and the long copies would still block it. Keeping the slot bookkeeping exclusive and moving the copies out is simpler and removes the actual wait. Reserving and committing stay under the lock, since the slot has to remain free until the region is ready and neither call copies data. A block that already lives in a region still goes through `GrowRegion` under the lock, as it does now.

The results have to stay the same at the edges. A null `block` still gets a fresh region with nothing copied. When `TakeRegion` returns nullptr, the heap block is untouched and goes to `__real_realloc`. A realloc to 0 bytes of a region block still releases the lock before `__wrap_free`, which has to happen because that function probably takes the same lock. The copy still uses the smaller of `_msize` and `size`. A test should check that the contents survive the move into a region and the fallback when the slots are used up, with several threads growing blocks at once.

@@ -63,9 +63,9 @@
     return true;
 }
 
-// A heap block moved into a new region of `size` bytes; nullptr (and the
-// block unchanged) when no slot, address space or memory is left.
-void* MoveIntoRegion(void* block, std::size_t size) noexcept {
+// The start of a new region with `size` bytes committed, under the lock;
+// nullptr when no slot, address space or memory is left.
+void* TakeRegion(std::size_t size) noexcept {
     TRegion* slot = nullptr;
     for (TRegion& region : gRegions) {
         if (region.Base == nullptr) slot = &region;
@@ -77,11 +77,6 @@
     if (!Commit(region, size)) {
         VirtualFree(base, 0, MEM_RELEASE);
         return nullptr;
-    }
-    if (block != nullptr) {
-        const std::size_t old = _msize(block);
-        std::memcpy(base, block, old < size ? old : size);
-        __real_free(block);
     }
     *slot = region;
     ++gRegionsInUse;
@@ -113,21 +108,24 @@
 extern "C" void* __wrap_realloc(void* block, std::size_t size) {
     if (size < kGrowInPlaceFrom && gRegionsInUse == 0) return __real_realloc(block, size);
     AcquireSRWLockExclusive(&gLock);
-    void* result = nullptr;
-    if (TRegion* region = RegionOf(block); region != nullptr && size == 0) {
+    if (TRegion* const region = RegionOf(block); region != nullptr) {
+        void* const result = size > 0 ? GrowRegion(*region, size) : nullptr;
         ReleaseSRWLockExclusive(&gLock);
-        __wrap_free(block);  // as the C library's realloc to 0 bytes
-        return nullptr;
-    } else if (region != nullptr) {
-        result = GrowRegion(*region, size);
-    } else if (size >= kGrowInPlaceFrom && size <= kReservation) {
-        result = MoveIntoRegion(block, size);
-        if (result == nullptr) result = __real_realloc(block, size);
-    } else {
-        result = __real_realloc(block, size);
+        if (size == 0) __wrap_free(block);  // as the C library's realloc to 0 bytes
+        return result;
     }
+    const bool large = size >= kGrowInPlaceFrom && size <= kReservation;
+    void* const base = large ? TakeRegion(size) : nullptr;
     ReleaseSRWLockExclusive(&gLock);
-    return result;
+    // A heap block: the lock guards the regions only, and no other thread
+    // knows `base` yet, so nobody waits for the copies made from here on.
+    if (base == nullptr) return __real_realloc(block, size);
+    if (block != nullptr) {
+        const std::size_t old = _msize(block);
+        std::memcpy(base, block, old < size ? old : size);
+        __real_free(block);
+    }
+    return base;
 }
 
 extern "C" void __wrap_free(void* block) {
